In the Split comparison, clicking another mouse button while dragging the divider cuts the drag short. Hiding the canvas mid-drag can leave the divider following the pointer later with no button held. The drag should survive the click and end when the canvas is hidden.

A divider drag lives in two members, `splitPress_` and `splitDragging_`. `mouseMoveEvent` acts on the divider whenever `splitPress_` is set and the comparison shows, and it does not look at which buttons are held. The drag is therefore only as correct as the places that clear those members, and two of them are wrong. `mouseReleaseEvent` clears both for any button, so the release of a right or middle button ends a drag whose left button is still down. `hideEvent` pops the resize cursor but leaves both members as they are. A widget hidden while a button is held probably never gets the matching release, because Qt forgets the pressed widget when it is hidden.

Take a canvas 800 wide, a left press at x = 400 and a drag to 480, which should put the split at 0.6. If the right button is clicked there and the pointer moves on to 560 with the left button still held, the present code has already reset `splitPress_`, so the split stays at 0.6. With the button check the drag continues and the split becomes 0.7. In the other case the canvas is hidden at 480 and the left button is released elsewhere. When the canvas shows again, `splitDragging_` is still true, so a plain hover to 200 moves the divider to 0.25. With the state cleared on hiding, the same hover leaves it at 0.6.

I considered testing `event->buttons()` in `mouseMoveEvent` instead. That would catch the stale press after hiding, but it would not help with the foreign release, which has already dropped the press point. It would also make each move repair state that should have ended earlier. Clearing the state where the drag really ends keeps the move handler simple, although its comment about lasting "until the release" has to say which button counts and that hiding ends the drag too.

`mouseReleaseEvent` still passes every release to `QWidget`, so other buttons are forwarded as before. If a left release does arrive after a hide, it only resets members that are already clear. Tests should pin down that a right release during a left drag leaves later moves effective, that a left release stops them, and that after a hide and a show a move without a new press does not change `splitPosition()`.

@@ -375,8 +375,9 @@
 {
     const QPointF position = event->position();
     if (splitPress_ && showsSplitComparison()) {
-        // Once begun, a drag stays begun until the release, even if the pointer returns close to
-        // the press point.
+        // Once begun, a drag stays begun until the left button's release, even if the pointer
+        // returns close to the press point. Hiding the canvas or losing the comparison ends it
+        // early.
         if (!splitDragging_)
             splitDragging_ = splitDragHasBegun({splitPress_->x(), splitPress_->y()}, {position.x(), position.y()});
         if (splitDragging_) {
@@ -394,8 +395,12 @@
 
 void FittedCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    splitPress_.reset();
-    splitDragging_ = false;
+    // Only the left button begins a drag, so only its release ends one: another button clicked
+    // meanwhile leaves the divider following the pointer.
+    if (event->button() == Qt::LeftButton) {
+        splitPress_.reset();
+        splitDragging_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -439,6 +444,10 @@
     // The resize cursor overrides the whole application's, so it must not stay behind when the
     // canvas is hidden with the pointer on the handle.
     splitCursor_.pop();
+    // The release of a button held now may never reach the hidden canvas. A press kept until the
+    // canvas shows again would let the divider follow the pointer with no button down.
+    splitPress_.reset();
+    splitDragging_ = false;
     QWidget::hideEvent(event);
 }
 
